When a form test names a window, control or row that is not there, the recording toolkit's exception says too little to act on. A bad row gives only "no such row" or "no row", a missing control is reported without its window, and an unknown window id gives the standard library's own text. The message should name the window, control or row asked for and say what exists instead: the loaded windows with their ids, the window's controls, or the list's row count. The exception type must stay std::out_of_range, and the same calls must succeed and fail as today.

RecordingToolkit addresses windows and controls by name, so a typing slip in a test, or a window that is already destroyed, ends in std::out_of_range. That type is right, but the text that comes with it is what a developer reads first when a test fails, and at present it leaves out most of what the toolkit knows at that moment.

The gaps differ from place to place. selectRow throws "no such row" and setListIndex throws "no row", and neither gives the index, the list or the number of rows. Both overloads of control throw "no control " plus the name, without the window that was searched. idOf does name the window it wanted, but not the ones that are loaded. The two overloads of window that take a WindowId go through windows_.at(id), so their text is whatever the standard library chooses, and it need not mention a window at all.

Take selectRow("Form1", "speedLst", 2) when the list holds two rows, "667 MHz" twice. The check row >= 2 is true, so today the test sees "no such row". With the new text it sees "no row 2 in Form1.speedLst; row count: 2", which shows at once that the index is one past the end. If the list had not been filled yet, the count would be 0, and that points to a different mistake.

A misspelt control is the second common case. Asking for "speedlst" in Form1 fails because the map compares names exactly, and today the text is "no control speedlst". The new text begins "no control speedlst in Form1; controls: " and goes on with the names in that window, speedLst among them, so the wrong letter case is easy to spot. The order is that of the std::map, which is sorted by name, so the output is stable from run to run.

For windows the useful fact is what is loaded. If only Form1 is loaded, under id 2, then looking up "Dialog" by name gives "window not loaded: Dialog; loaded: Form1 (2)". Looking up id 7 gives "window not loaded: 7; loaded: Form1 (2)". I print the id beside each name because the program speaks in ids and the tests speak in names, and one format then serves both lookups. When no window is loaded, the list reads "none", so the message does not end in an empty space after the colon.

I build the messages in a few helper functions in an unnamed namespace at the top of the file. Each message has two or three throwing places: noRow serves selectRow and setListIndex, noControl serves the const and non-const control, and noWindow serves idOf and both window overloads that take a WindowId. Writing the strings out in each place would let the pairs drift apart, as "no such row" and "no row" already have.

The helpers return the exception and the caller throws it. That keeps the throw beside the check that decides on it, and the compiler still sees that the function does not run on past the failure. Helpers that threw by themselves would have to be marked noreturn to give the same clarity, and would hide the control flow for no gain.

Window and Control are private nested types of RecordingToolkit, so a free function cannot name them in its parameters. Making the helpers members would mean declaring them in the class, which is more surface than a message deserves. Small templates solve this, because the type is deduced from the argument and the helper only touches layout and controls, which are public members of the nested struct. noRow needs no template, since it takes the vector of strings as it is.

The conditions themselves must not move. selectRow keeps rejecting anything below 0, and setListIndex keeps accepting -1 to clear the selection, so row < 0 and row < -1 stay exactly as they are. The message reports the row count and not an allowed range, because the allowed range differs between these two callers while the count means the same in both. In the window overloads I replace at() with find() and a comparison with end(), which fails for the same ids and still throws std::out_of_range.

In control I take a reference to the window record once and use it for the search, the end() comparison and the message. An unknown id still fails first, inside window(id), and now with the window message. A window with many controls will produce a long line. I accept that, because the line is only built on failure, and cutting it short could drop the very name the developer needs. Guessing the nearest name would need more code and could still guess wrong.

I keep the opening words "window not loaded: " and "no control " followed by the name, so a reader who knows them still recognises them. The row texts do change, since "no such row" becomes "no row" with details. It still has to be checked that no test compares the full text of these exceptions; tests of this sort probably check the type alone. The comment at the head of the file describes what unknown names throw, so it should also mention rows and the new content of the text.

A test should pin down the row message for an index equal to the row count and for a negative one through selectRow, and should confirm that setListIndex with -1 still succeeds. For lookups it should cover a misspelt control, a window name with nothing loaded, which must read "loaded: none", and an id whose window has been destroyed, which must no longer appear among the loaded ones. Each case should also check that the type is std::out_of_range, because that is the part other code may rest on.

@@ -3,9 +3,9 @@
  * program's id-based events. The event methods find a window's id from its layout name and forward
  * to the attached ToolkitEvents, so attach must come before any of them because events_ starts
  * null. The Toolkit overrides write captions, text, rows, selection and navigations into
- * per-window Control records and append lines to log. Unknown windows or controls throw
- * std::out_of_range, and createWindow throws std::logic_error on a holder that is not yet declared
- * or on a repeated name.
+ * per-window Control records and append lines to log. Unknown windows, controls or rows throw
+ * std::out_of_range with a text that names what was asked for and what there is instead, and
+ * createWindow throws std::logic_error on a holder that is not yet declared or on a repeated name.
  */
 #include "tests/forms/recording_toolkit.h"
 
@@ -14,6 +14,50 @@
 #include "inventory/failure.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// The helpers below build the error and leave the throw to the caller, beside its check. Those that
+// take a window record are templates because the record types are private to RecordingToolkit.
+
+// The names on one line, "Form1 (2), Dialog (3)", or "none" when there are no names.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Gives the row count and not the allowed range, which differs between the callers.
+std::out_of_range noRow(std::string_view window, std::string_view list, int row,
+                        const std::vector<std::string>& rows) {
+    return std::out_of_range("no row " + std::to_string(row) + " in " + std::string(window) + "." +
+                             std::string(list) + "; row count: " + std::to_string(rows.size()));
+}
+
+// The wanted window is a layout name or an id in digits, so the loaded ones are given with both.
+template <typename Windows>
+std::out_of_range noWindow(std::string_view wanted, const Windows& windows) {
+    std::vector<std::string> names;
+    for (const auto& [id, w] : windows) {
+        names.push_back(std::string(w.layout->name) + " (" + std::to_string(id) + ")");
+    }
+    return std::out_of_range("window not loaded: " + std::string(wanted) +
+                             "; loaded: " + joined(names));
+}
+
+template <typename Window>
+std::out_of_range noControl(std::string_view wanted, const Window& window) {
+    std::vector<std::string> names;
+    for (const auto& [name, c] : window.controls) names.push_back(name);
+    return std::out_of_range("no control " + std::string(wanted) + " in " +
+                             std::string(window.layout->name) + "; controls: " + joined(names));
+}
+
+}  // namespace
 
 void RecordingToolkit::click(std::string_view window, std::string_view control) {
     // Passes the name held by the layout, not the caller's argument, so the view the program keeps
@@ -25,7 +69,9 @@
     Control& c = control(idOf(window), list);
     // Only 0 to size-1 is allowed here, unlike setListIndex, which also accepts -1. An empty list
     // therefore rejects every row.
-    if (row < 0 || row >= static_cast<int>(c.rows.size())) throw std::out_of_range("no such row");
+    if (row < 0 || row >= static_cast<int>(c.rows.size())) {
+        throw noRow(window, list, row, c.rows);
+    }
     // The index is stored before the click is delivered, so a handler that reads listIndex sees
     // the new row.
     c.index = row;
@@ -160,7 +206,9 @@
 void RecordingToolkit::setListIndex(WindowId id, std::string_view control, int row) {
     Control& list = this->control(id, control);
     // Unlike selectRow, -1 is accepted here so the program can clear the selection.
-    if (row < -1 || row >= static_cast<int>(list.rows.size())) throw std::out_of_range("no row");
+    if (row < -1 || row >= static_cast<int>(list.rows.size())) {
+        throw noRow(window(id).layout->name, control, row, list.rows);
+    }
     list.index = row;
 }
 
@@ -200,7 +248,7 @@
     for (const auto& [id, w] : windows_) {
         if (w.layout->name == window) return id;
     }
-    throw std::out_of_range("window not loaded: " + std::string(window));
+    throw noWindow(window, windows_);
 }
 
 const RecordingToolkit::Window& RecordingToolkit::window(std::string_view name) const {
@@ -208,29 +256,31 @@
 }
 
 RecordingToolkit::Window& RecordingToolkit::window(WindowId id) {
-    return windows_.at(id);
+    auto found = windows_.find(id);
+    if (found == windows_.end()) throw noWindow(std::to_string(id), windows_);
+    return found->second;
 }
 
 const RecordingToolkit::Window& RecordingToolkit::window(WindowId id) const {
-    return windows_.at(id);
+    auto found = windows_.find(id);
+    if (found == windows_.end()) throw noWindow(std::to_string(id), windows_);
+    return found->second;
 }
 
 RecordingToolkit::Control& RecordingToolkit::control(WindowId id, std::string_view name) {
+    Window& w = window(id);
     // The map's std::less<> comparator lets a string_view be looked up without building a
     // std::string.
-    auto found = window(id).controls.find(name);
-    if (found == window(id).controls.end()) {
-        throw std::out_of_range("no control " + std::string(name));
-    }
+    auto found = w.controls.find(name);
+    if (found == w.controls.end()) throw noControl(name, w);
     return found->second;
 }
 
 const RecordingToolkit::Control& RecordingToolkit::control(WindowId id,
                                                            std::string_view name) const {
-    auto found = window(id).controls.find(name);
-    if (found == window(id).controls.end()) {
-        throw std::out_of_range("no control " + std::string(name));
-    }
+    const Window& w = window(id);
+    auto found = w.controls.find(name);
+    if (found == w.controls.end()) throw noControl(name, w);
     return found->second;
 }
 
